When the check that each CRC continues correctly across a split of the data fails, the output is hard to use. It gives the split as a bare number, prints the wider CRCs in decimal, and does not say whether the first part or the continuation went wrong. Failures should name the split and the faulty part, with the values in hex. What is checked today must stay checked.

The loop over c nests two calls per width: hash_crc8(p, c, 0x5a) feeds a second hash_crc8 over the remaining n - c bytes, and only the final value is compared with c8. The other three widths do the same. The inner result is never looked at, so when an assertion fails, the output cannot tell a wrong CRC of the first c bytes from a previous value that is mishandled by the second call. The only added context is << c, which appears as a number without a label.

The values are awkward too. GoogleTest prints the 16, 32 and 64-bit integers in decimal, while CRCs are normally written and looked up in hex. Suppose hash_crc32 at split 7 ends at 0xcbf43926 while c32 is 0x352441c2. Today the output shows 3421780262 against 891568578, followed by a lone 7. With a 300-byte buffer the new message reads "split at 7 of 300: continued value is 0xcbf43926, expected 0x352441c2". If the first seven bytes already hash wrongly, it says "first part" instead and shows that value beside the one from ref_crc32.

A longer text after each ASSERT_EQ would label the split, but the inner result would still be hidden, and the same text would stand four times. I prefer one template, continues_at, that returns a ::testing::AssertionResult and takes the CRC function together with its bitwise reference. It compares the first part with the reference, and only if they agree does it continue over the rest and compare with the whole-buffer value. This keeps the present comparison and adds one: the CRC of each prefix must now match the reference by itself.

Some details need care. A uint8_t streams as a character, so both values are widened to uint64_t before printing. The hex setting has to persist across several insertions, and AssertionResult formats each inserted value separately, so I build the text in one ::testing::Message and insert that as a whole. The split and the size are streamed before std::hex, so they stay decimal. The calls spell out the template argument, so a literal such as 0x5a converts to the right width, and the noexcept CRC functions convert to the plain function pointer type.

The ends of the range remain meaningful. At c equal to 0 the first part is empty and must leave the starting value as the reference does; at c equal to n the continuation covers no bytes and must return the first part unchanged. ASSERT_TRUE still stops at the first failure, as ASSERT_EQ does, so a broken function does not repeat its message for every split. The starting values stay the same, because c8, c16, c32 and c64 are probably computed from exactly those. The library itself needs no change, since these checks only describe how the four functions are already meant to continue from a previous value.

@@ -63,6 +63,32 @@
     return crc;
 }
 
+// Runs crc over the first c bytes of d and, from that result, over the rest. The first part must
+// match ref and the continued value must match whole. A failure names the split and the part that
+// went wrong, with the values in hex.
+template <typename T>
+::testing::AssertionResult continues_at(T (*crc)(const void*, size_t, T),
+                                        T (*ref)(const uint8_t*, size_t, T),
+                                        const std::vector<uint8_t>& d, size_t c, T start,
+                                        T whole) {
+    const char* part = "first part";
+    T got = crc(d.data(), c, start);
+    T want = ref(d.data(), c, start);
+    if (got == want) {
+        part = "continued value";
+        got = crc(d.data() + c, d.size() - c, got);
+        want = whole;
+    }
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex lasts; the values are widened because a
+    // uint8_t would print as a character.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "split at " << c << " of " << d.size() << ": " << part
+                                    << " is " << std::hex << std::showbase << uint64_t{got}
+                                    << ", expected " << uint64_t{want});
+}
+
 TEST(Crc, CheckValues) {
     const auto* check = reinterpret_cast<const uint8_t*>("123456789");
     const auto* abc = reinterpret_cast<const uint8_t*>("abc");
@@ -100,10 +126,11 @@
     // Runs up to and including n, so both an empty first part and an empty second part are
     // covered.
     for (size_t c = 0; c <= n; ++c) {
-        ASSERT_EQ(hash_crc8(p + c, n - c, hash_crc8(p, c, 0x5a)), c8) << c;
-        ASSERT_EQ(hash_crc16(p + c, n - c, hash_crc16(p, c, 0x1234)), c16) << c;
-        ASSERT_EQ(hash_crc32(p + c, n - c, hash_crc32(p, c, 0x89abcdef)), c32) << c;
-        ASSERT_EQ(hash_crc64(p + c, n - c, hash_crc64(p, c, 0x0123456789abcdefull)), c64) << c;
+        ASSERT_TRUE(continues_at<uint8_t>(hash_crc8, ref_crc8, d, c, 0x5a, c8));
+        ASSERT_TRUE(continues_at<uint16_t>(hash_crc16, ref_crc16, d, c, 0x1234, c16));
+        ASSERT_TRUE(continues_at<uint32_t>(hash_crc32, ref_crc32, d, c, 0x89abcdef, c32));
+        ASSERT_TRUE(
+            continues_at<uint64_t>(hash_crc64, ref_crc64, d, c, 0x0123456789abcdefull, c64));
     }
 }
 
